Pressing Escape in the ZQV Visualization Dialog hides it but keeps the last show's activation values and atlas copy, so after reopening, the slider still redraws that old show. Escape should release them just as the close box does, so that a reopened dialog starts empty.

The dialog releases what a show holds in OnClose, and the code that calls it is closeEvent. That covers the close box. Escape takes another route: QDialog handles the key by calling reject(), which goes through done() and hides the window without delivering a close event to the dialog's own handler. OnClose therefore does not run, and the atlas copy and the values survive in a window that looks closed. The header promises that after the dialog was closed there is nothing to draw, so the two ways out disagree.

The natural override would be reject() or done(), but either needs a declaration in the class, while the constructor already wires its controls with connect and lambdas. I connect QDialog::finished to OnClose there. I prefer finished to rejected because done() emits it for any result code, so a call to accept() releases the show as well. The close box keeps its direct call: closeEvent accepts the event without passing it to QDialog, so finished is not emitted on that path and the connection alone would not serve it.

Take an AAL show with 116 regions, then Escape, then a reopened dialog whose slider goes to position 100. Under the present lines pActivation and pMaskCopy are still set, so the old show is redrawn at offset 50. With the connection in place both are null by then. The offset field still takes 50, but DrawSlice returns at once and the view keeps its picture until the next show. If the dialog is closed with the close box instead, the result is the same before and after.

When finished arrives the window is already hidden, so hiding it again in OnClose does nothing, and hide() does not emit finished, so there is no loop. Escape before any show is harmless too, since FreeNiftiImage accepts null. pTemplate and pMask stay held as they do after the close box. A test should run a show, call reject(), and check that pActivation and pMaskCopy are null and that a slider move does not call drawSliceView.

@@ -110,6 +110,10 @@
     auto* mm = new QLabel(QStringLiteral("mm"), this);
     mm->setGeometry(units.Pixels({74, 246, 16, 8}));
     mm->setBuddy(m_offsetField);
+    // Escape ends the dialog through reject(), which hides it without a call of closeEvent: the
+    // values and the atlas copy would stay, and the slider of the dialog shown again would redraw
+    // the old show.
+    connect(this, &QDialog::finished, this, [this] { OnClose(); });
     // Comes last because it uses the slider, the offset field and the radio buttons made above.
     OnInitDialog();
 }
@@ -249,6 +253,8 @@
     DrawSlice();
 }
 
+// Reached from the close box by closeEvent and from Escape by the finished signal; in the second
+// case the window is hidden already and hiding it again does nothing.
 // pTemplate and pMask stay until the next show or the document releases them. With the values and
 // the copy gone, DrawSlice returns at once until a new show.
 void CZQVVisualizationDlg::OnClose() {
@@ -260,6 +266,8 @@
 }
 
 void CZQVVisualizationDlg::closeEvent(QCloseEvent* event) {
+    // The event is not passed on to QDialog, so finished is not emitted here and the release has to
+    // be called directly.
     OnClose();
     event->accept();
 }
